In a party run in the browser, a gamepad can buzz but its Start button does nothing, so the host must go back to the keyboard to begin from the lobby or race again at the results. Start should act as Enter at those two stages.

On a press, `pad_button` hands the button to `pads_.button_down` and pushes a key only if a code comes back. That key is always `pc::KeyCode::extended(*code)`, the pad's own buzzer code. `PadBuzzers` documents Start as a button that does nothing, so the function returns false for it at every stage. Yet a party's lobby waits for Enter to start, and its results wait for Enter to race again. Players sitting with pads therefore need someone at the keyboard for both steps.

I handle Start here, before `button_down`, and leave `PadBuzzers` alone. Its job is to give each pad one code, and Enter belongs to the host, not to any pad. The stage comes from `session_.party_view()->stage`, because the session already publishes it there. Only `PartyStage::Lobby` and `PartyStage::Results` qualify. In a race, a stray Start must not put a character into the game's keyboard, and during the countdown or on the winner's picture Enter is not the host's next step. A plain sitting probably stays at `PartyStage::Off` throughout, so Start remains idle there.

Take button 9, which is Start in the Gamepad API's standard layout, pressed in the lobby. Today `button_down` gives no code and the result is false. With the change, `KeyCode::character('\r')`, which is code 13, is pushed and the result is true. The same press at `PartyStage::Race` still goes to `button_down` and still returns false. Button 0, a face button, goes on giving the pad's buzzer code at every stage.

I return true for Start because a key has been pushed, as with a buzzer; the page probably uses that result to wake the waiting game, which still has to be checked in its script. A pad that got no buzzer code can also send Enter, which suits a host who is not racing. A test should press Start at the lobby, results and race stages, checking both the return value and the queued key, and confirm that releasing Start pushes nothing.

@@ -5,7 +5,7 @@
  * through picture_rgba(), which converts the picture on first request and caches it. Each new race
  * is added to the history, and the cached CSV is dropped so history_csv() rebuilds it on demand.
  * Gamepad events go through PadBuzzers, and a pressed buzzer's code is pushed into the emulated
- * keyboard.
+ * keyboard. In a party's lobby and at its results, a pad's Start button pushes Enter instead.
  */
 #include "frontend/web/page_party.h"
 
@@ -20,6 +20,16 @@
 #include "pc/vga.h"
 
 namespace frontend::web {
+
+namespace {
+
+// The stages where Enter is the host's next step: it starts from the lobby, and races again at the
+// results.
+bool enter_goes_on(PartyStage stage) {
+  return stage == PartyStage::Lobby || stage == PartyStage::Results;
+}
+
+}  // namespace
 
 PageParty::PageParty(Session& session) : session_(session), pads_(session.buzzer_codes()) {
   session.on_party_view([this](const PartyView& view) { told(view); });
@@ -89,7 +99,13 @@
     pads_.button_up(index, standard_button(button));
     return false;
   }
-  const auto code = pads_.button_down(index, standard_button(button));
+  const PadButton pressed = standard_button(button);
+  // Start is no buzzer, so it is free to be the host's Enter; during a race it stays idle.
+  if (pressed == PadButton::Start && enter_goes_on(session_.party_view()->stage)) {
+    session_.machine().keyboard.push(pc::KeyCode::character('\r'));
+    return true;  // as for a buzzer: a key was pushed
+  }
+  const auto code = pads_.button_down(index, pressed);
   if (!code) return false;
   session_.machine().keyboard.push(pc::KeyCode::extended(*code));
   return true;
